The table-driven setKeysCount test checks the resulting channels and counts, but not whether the device announced the right number of insertions and removals. It also has no case where a type 8 console gains buttons. Both should be covered, because views follow the channel list through those announcements.

The setKeysCount test builds a device, calls setKeysCount(n), then compares the flattened channel list, keys_count and buttonCount(). All three describe the state after the call. ProjectDevice promises that every change of inouts is announced through inOutAboutToBeRemoved and inOutInserted, so that views never reach a channel that is gone. An implementation that removed and recreated every button, or that announced something for a count it ignores, could still end with the expected list and pass each row here.

I count both signals inside the shared test body, so the existing rows gain the check without new columns. The expected numbers follow from data the test already has: n - initial insertions when the console grows, initial - n removals when it shrinks, and zero of both when the count is ignored. Plain counters in lambdas are enough, and they avoid relying on how QSignalSpy stores an InOut pointer argument. I declare the counters before the device so that they outlive it, and I connect after construction so that only the resize is counted.

For type 8 the table has the row that goes from 2 buttons to 1, but none that grows. Growth matters there because the control input and control output sit directly after the buttons, so a wrong insertion position would show. Starting from one button, the other channels have indexes 2 to 5. After growing to three, the new buttons should stand right after button 1 with indexes 2 and 3, while the other four channels keep their own. The overlap of indexes is therefore expected; it is probably the same numbering that the type 6 growth case relies on.

With type 6, initial 2 and n 129, the present checks only see that the list and both counts stay at two buttons; the new ones also require 0 insertions and 0 removals. With type 8 going from 2 to 1, they require 0 insertions and 1 removal. The new row from 1 to 3 requires 2 insertions and 0 removals. Order and row positions of the signals are a separate matter, which I leave out of this table.

@@ -124,6 +124,13 @@
             << 8 << 2 << 1
             << QStringList {"7:Кнопка 1:1", "0:Вход управления 1:3", "2:Выход управления 1:4",
                             "4:Динамик пульта:5", "8:Микрофон:6"};
+        // New buttons go between button 1 and the control channels, which keep their indexes 2
+        // to 5, so the numbers 2 and 3 occur twice.
+        QTest::newRow("8: 1 -> 3 inserts before the control channels")
+            << 8 << 1 << 3
+            << QStringList {"7:Кнопка 1:1", "7:Кнопка 2:2", "7:Кнопка 3:3",
+                            "0:Вход управления 1:2", "2:Выход управления 1:3",
+                            "4:Динамик пульта:4", "8:Микрофон:5"};
         QTest::newRow("6: 2 -> 0 removes every button")
             << 6 << 2 << 0 << QStringList {"4:Динамик пульта:3", "8:Микрофон:4"};
         QTest::newRow("6: 2 -> 2 changes nothing")
@@ -145,7 +152,12 @@
         QFETCH(int, n);
         QFETCH(QStringList, expected);
 
+        int inserted = 0;
+        int removed = 0;
         std::unique_ptr<ProjectDevice> device(makeDevice(type, 1, initial));
+        connect(device.get(), &ProjectDevice::inOutInserted, this, [&](InOut *) { ++inserted; });
+        connect(device.get(), &ProjectDevice::inOutAboutToBeRemoved, this,
+                [&](InOut *) { ++removed; });
         device->setKeysCount(n);
         QCOMPARE(descriptions(device.get()), expected);
         // The rows use -1 and 129 to reach this branch, just outside the range that templates
@@ -155,6 +167,10 @@
         // buttonCount must agree with keys_count, so both the stored count and the actual list are
         // checked.
         QCOMPARE(device->buttonCount(), ignored ? initial : n);
+        // Only the difference is announced: one signal per button added or removed, and none when
+        // the count is ignored or already reached.
+        QCOMPARE(inserted, ignored ? 0 : qMax(0, n - initial));
+        QCOMPARE(removed, ignored ? 0 : qMax(0, initial - n));
     }
 
     void buttonChangesAreAnnounced()
